A language file saved as UTF-16 with a byte order mark, as some Windows editors do when asked for "Unicode", opens without an error, but its entries do not reach the language table. Lookups then answer with the fallback text about a missing config file, although the file is present and complete. Such files should load in either byte order and give the same texts as their UTF-8 counterparts, including characters outside the basic plane. Damaged UTF-16 should become U+FFFD without taking the following character with it. UTF-8 files, with or without a mark, must load as they do today.

LoadLanguageFile opens the file in binary mode and reads it with std::getline straight from the std::ifstream. On the first line it removes the three bytes of kBom when they are there, and after that it works on raw bytes. The code therefore knows one encoding, UTF-8, with or without its mark. A file in any other encoding is still read, only under the wrong assumption.

For a UTF-16 file that assumption fails on every ordinary line. The first line begins with FF FE or FE FF, which is not kBom, so the mark stays on and the line cannot begin with IDCS. Later lines fail as well. In little-endian order a line feed is 0A 00, so std::getline stops after the 0A and the next line starts with the stray 00. In big-endian order the next line starts with the 00 that is the high byte of the letter I.

The failure is also silent. In this stretch the function returns false when the file cannot be opened, and a UTF-16 file opens normally. The user then sees the fallback text for an unknown key, which says that the config file is missing. That sends the person who translated the file looking in the wrong place, since the file is where it should be.

A small file shows it. Take FF FE followed by IDCS_A="上" in little-endian UTF-16. The character 上 is U+4E0A, so its bytes are 0A 4E. Under the present lines std::getline even splits in the middle of that character, because its low byte is 0A. The first piece begins with FF FE 49 00 and the second with 4E 22 00, neither begins with IDCS, and the table gets nothing. Under the new lines the content first becomes the UTF-8 text IDCS_A="上", with E4 B8 8A for the character, and the loop then sees one intact line.

This example also settles where the conversion has to happen. Converting each line after std::getline looks like the smaller step, because the loop could stay on the file stream. But a byte of 0A is a line end in UTF-16 only when it belongs to the unit 000A, and std::getline cannot know that. So the content has to be decoded before it is split into lines, which means reading the file as a whole. A language file is a small text, so holding it in memory once costs little.

For the reading I insert in.rdbuf() into a std::ostringstream. A pair of std::istreambuf_iterator would be the other common way, but it works on the stream buffer directly, so an exception from a failed read would leave the function. The formatted insertion catches such an exception and only sets a state flag, which is close to how std::getline behaves now. An empty file sets the fail flag on the std::ostringstream, but its str() is still an empty string, so the loop simply finds no line.

The decision about the encoding rests on the mark alone. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. I considered guessing at UTF-16 without a mark from the zero bytes, but a guess could go wrong on odd files, and editors that save as "Unicode" normally write the mark. Bytes with neither UTF-16 mark go on exactly as they are, apart from the UTF-8 mark, which is still taken off at the very start. I do not pass them through DecodeUtf8, because that would alter texts with invalid bytes that load unchanged today.

iconv is already included here and could convert UTF-16 too. I prefer a decoder of our own next to DecodeUtf8, because the rule for invalid input is then the same in both: one U+FFFD, and the unit that does not fit is left for the next call. With iconv I would have to write an error loop that steps over bad units, and also decide what to do when the converter cannot be opened. The decoder itself is short, and AppendUtf8 already writes the output.

DecodeUtf16 takes the same shape as DecodeUtf8: it reads one scalar value at s[i], advances i and returns kReplacement when the input is invalid. The byte order is a parameter, and a small function assembles a unit from two bytes. Units outside D800 to DFFF are scalar values already. A high surrogate needs a low one after it, and the two combine in the usual way. For D83D DE00 this is 0x10000 plus 0xF400 plus 0x200, which makes U+1F600, and AppendUtf8 writes it as F0 9F 98 80.

The invalid cases matter because a broken character must not damage the structure of the line. Suppose a high surrogate stands directly before the closing quote. If the decoder consumed the quote as the second half, the text would probably run on past its proper end. So the low unit is checked before i moves, and the quote is decoded by the next call. A low surrogate without a high one gives U+FFFD, and so does a high one at the end of the content.

An odd number of bytes is the other malformed case. When fewer than two bytes remain, i moves to the end and one U+FFFD is returned, so the loop ends and no byte beyond the content is read. A file that holds only the mark starts at index 2, which is already the end, and gives an empty text. The subtraction n - i is safe, because i does not exceed n at either check.

The rest of the loop needs no change. A UTF-16 line end of carriage return and line feed becomes the two plain bytes in UTF-8, so the existing removal of a trailing '\r' applies to both encodings. The flag first disappears, because the mark is now handled once for the whole content and no longer inside the loop. The comment that explains why the mark must go moves with that code, and the comment at the top of the file should mention the second encoding.

Callers do not have to change. They ask for texts through GetText, for example with IDCS_PICTURES_MISSING_LOG, and expect UTF-8 back, which is what the converted content supplies. The visible difference is that a marked UTF-16 file now fills the table where it used to leave it empty. The signature and the result for a file that cannot be opened stay as they are.

Tests should write the same entries as UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal texts from each. One entry should contain 上, since its 0A byte catches any return to splitting before decoding. Another should contain U+1F600 to cover the surrogate pair. For damaged input I would pin a lone high surrogate before the closing quote, which should give U+FFFD with the next entry intact, and a file cut after an odd byte, which should still load its earlier entries.

@@ -1,8 +1,9 @@
 /*
  * Serves texts in the system's language, along with text conversions, window centring and a
  * processor load figure. Instance builds one Helper and loads its table from an ini file; GetText
- * then looks keys up and falls back to one fixed text. The Unicode conversions work one code point
- * at a time through DecodeUtf8 and AppendUtf8, while GBK goes through iconv. GetCpuUsage compares
+ * then looks keys up and falls back to one fixed text. The ini file may be UTF-8 or, with a byte
+ * order mark, UTF-16. The Unicode conversions work one code point at a time through DecodeUtf8,
+ * DecodeUtf16 and AppendUtf8, while GBK goes through iconv. GetCpuUsage compares
  * with the counters of the previous call, so its callers share one measuring interval.
  */
 #include "common/helper.h"
@@ -17,12 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr uint16_t kChinesePrc = 2052;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16. FE and FF never occur in UTF-8, so neither mark can be
+// the start of a UTF-8 text.
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
 
 void AppendUtf8(std::string &out, char32_t cp)
 {
@@ -93,11 +99,65 @@
     return cp;
 }
 
+// The 16-bit unit in the two bytes at s.
+char32_t Utf16Unit(const unsigned char *s, bool bigEndian)
+{
+    char32_t high = bigEndian ? s[0] : s[1];
+    char32_t low = bigEndian ? s[1] : s[0];
+    return (high << 8) | low;
+}
+
+// Decodes one scalar value at s[i] and advances i, in bytes. A surrogate
+// without its partner and a single byte at the end each give one U+FFFD.
+char32_t DecodeUtf16(const unsigned char *s, size_t n, size_t &i, bool bigEndian)
+{
+    if (n - i < 2) {
+        i = n;
+        return kReplacement;
+    }
+    char32_t unit = Utf16Unit(s + i, bigEndian);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A pair begins with its high half, D800 to DBFF.
+    if (unit > 0xDBFF || n - i < 2)
+        return kReplacement;
+    // As in DecodeUtf8, a unit that does not fit is not consumed: in D83D 0022 the D83D gives
+    // U+FFFD and the 0022 is still read as a quote.
+    char32_t low = Utf16Unit(s + i, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kReplacement;
+    i += 2;
+    // D83D DE00 becomes U+1F600: 10 bits from each half, counted from U+10000.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string Replacement()
 {
     std::string r;
     AppendUtf8(r, kReplacement);
     return r;
+}
+
+// The content of a language file as UTF-8 without a byte order mark. Only
+// the mark tells UTF-16; bytes without one are passed on as they are.
+std::string LanguageTextToUtf8(const std::string &bytes)
+{
+    // With the byte order mark left on, the first line would not begin with IDCS and its entry
+    // would be lost.
+    if (bytes.compare(0, 3, kBom) == 0)
+        return bytes.substr(3);
+    bool bigEndian = bytes.compare(0, 2, kBomUtf16Be) == 0;
+    if (!bigEndian && bytes.compare(0, 2, kBomUtf16Le) != 0)
+        return bytes;
+    std::string out;
+    // A first guess: ASCII shrinks from two bytes to one, Chinese grows from two to three.
+    out.reserve(bytes.size());
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    // Starts at 2, behind the mark.
+    for (size_t i = 2; i < bytes.size();)
+        AppendUtf8(out, DecodeUtf16(s, bytes.size(), i, bigEndian));
+    return out;
 }
 
 } // namespace
@@ -136,14 +196,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // The content is decoded before it is split into lines: in UTF-16 a byte of 0A need not be a
+    // line end, it is also one half of U+4E0A.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream lines(LanguageTextToUtf8(bytes.str()));
     std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // With the byte order mark left on, the first line would not begin with IDCS and its entry
-        // would be lost.
-        if (first && line.compare(0, 3, kBom) == 0)
-            line.erase(0, 3);
-        first = false;
+    while (std::getline(lines, line)) {
         // The file is opened in binary mode, so a line that ends in CR LF still carries its CR.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
